The export tests only check the table and text formats with a short list of three rows, each cell filled. Nothing there shows what happens to a list that runs over several pages, where the column header repeats, or to a row with an empty cell in the middle. The test's own .xlsx reader also closes up such a gap, so the values after it land in the wrong column. Cover a multi-page list with some empty first names in PDF, HTML, text, RTF, CSV and .xlsx, and have the reader keep each value in its column.

The list that the export tests share is built in listReport and has three rows, with all four fields filled in each of them. The header band and the detail band are both 6 mm high, so the whole list fits on one page. That is a good input for quoting and escaping, but it leaves out the two things that make a real candidate list awkward to export: a page break and a missing value.

A page break matters because the formats treat it differently. A column header band repeats on every page by default, so the page formats should show it once per page. CSV and .xlsx should instead hold one header row followed by the data rows, because RenderedReport keeps a single columnHeader beside detailRows. With a one-page list, an exporter that wrote the header again on each page and one that wrote it once would give the same file.

The missing value has a second obstacle, which lies in the test itself. In readXlsx each v element is appended to the last row, and a c element only stores its "t" attribute. A cell without v therefore contributes nothing, and every later value in that row moves one place to the left. The existing comment says as much. A workbook may leave an empty cell out entirely or write it without a value, and both are legitimate.

Take the fourth row of the new list, which has the number 4, the surname Familie004, an empty first name and the town Peine. If the workbook has no value in C5, the present reader returns 4, Familie004, Peine, which is three entries with the town in the first name's place. A comparison with a four-entry row would then fail although the file is correct. Placed by its reference D5, the town goes to index 3, and the reader returns 4, Familie004, an empty string and Peine.

So the reader has to look at the "r" attribute. I add a small function, columnOf, that turns the letters of a reference into a 0-based column: A1 gives 0, D5 gives 3 and AA1 gives 26. It stops at the first character that is not a capital letter, which is where the row number begins. Four columns would only need one letter, but the general form costs a single multiplication and does not leave a trap for a wider list.

The attribute is optional in the format. For an empty reference columnOf returns -1, and the reader then takes the column after the previous cell. For a sheet whose cells all carry values, that gives the same rows as appending does. The column is set back to -1 at each row element, so a row never inherits its position from the one above.

I fill the gaps when a v arrives, not when a c arrives. An empty cell at the end of a row thus still adds nothing, whether the workbook omits it or writes it without a value, and the reader does not depend on which of the two the exporter chooses. The new list always has a town in the last column, so no comparison rests on trailing empty cells.

An alternative would be to strip empty strings from detailRows before comparing and leave the reader alone. That would hide exactly the mistake worth catching, because a town that slipped under the first name column would pass. Padding short rows at the end would be no better, since it would put the empty string in the wrong place.

For the long list I want the same bands as the short one, so I move the report definition out of listReport into listTemplate and let both renders use it. Writing the bands a second time would let the two lists drift apart. The three quoting rows stay as they are in listReport, so the tests built on them keep their input.

One hundred rows are enough. With the default A4 page and its 15 mm top and bottom margins there are 267 mm of height, and a 6 mm header leaves room for 43 rows of 6 mm, so I expect three pages. I do not pin the number three, because the layout is not what these tests are about. They require more than one page and take every other page count from the rendered report.

Each surname carries a three-digit number, so Familie001 is not part of any other surname and can be counted in a text. Every fourth row has an empty first name. The surname is never empty, because it serves as the key for finding a row. None of the values contains the word Vorname, so counting that word counts header repeats.

The table test compares the complete read-back of both files with columnHeader followed by detailRows. That one comparison covers the single header row, the number of rows, their order and the position of each value. Before it, the test checks that Vorname appears among the rendered texts once per page, since otherwise the single header row would prove nothing. I take it that detailRows holds an empty string for an empty field, which is probably so; the comparison follows whatever the renderer recorded.

For the page formats, a shared check walks through detailRows and expects each surname exactly once and after the previous one. That catches a row lost or doubled at a page break as well as pages in the wrong order. HTML, text and PDF must also show the header once per page, and HTML and PDF must give as many pages as the report has. For RTF I check only the rows: it is documented as a text flow, so how often the header appears there is not something I want to fix in a test.

The PDF part is a test of its own because it needs pdftotext and has to be skipped where the tool is missing; the HTML, text and RTF checks should still run there. The helpers stay in the anonymous namespace, and the tests call only export functions and fixtures that are already declared. The exporters themselves are not touched, so the work is confined to what the tests feed them and how the results are read back.

@@ -26,6 +26,20 @@
 using namespace fixtures;
 
 namespace {
+
+// The candidate list both renders below share: a column header over four fields of t_bew.
+Report listTemplate() {
+    Report r;
+    r.title = QStringLiteral("Bewerberliste");
+    r.bands = {
+        band(BandType::ColumnHeader, 6,
+             {label("Nr.", 0, 0, 10), label("Name", 15, 0), label("Vorname", 60, 0), label("Ort", 105, 0)}),
+        band(BandType::Detail, 6,
+             {field("bew_nr", 0, 0, 10), field("bew_nachname", 15, 0), field("bew_vorname", 60, 0),
+              field("bew_ort", 105, 0)},
+             QStringLiteral("t_bew"))};
+    return r;
+}
 
 // A list with a column header and names that test the formats' quoting.
 RenderedReport listReport() {
@@ -38,16 +52,24 @@
     data.addRow(QStringLiteral("t_bew"), QStringList{"1", "Müller", "Jörg", "Hannover"});
     data.addRow(QStringLiteral("t_bew"), QStringList{"2", "O'Brien, Jr.", "Ann \"Annie\"", "Bad Münder"});
     data.addRow(QStringLiteral("t_bew"), QStringList{"3", "Größe", "Ça; va\\ok", "Peine"});
-    Report r;
-    r.title = QStringLiteral("Bewerberliste");
-    r.bands = {
-        band(BandType::ColumnHeader, 6,
-             {label("Nr.", 0, 0, 10), label("Name", 15, 0), label("Vorname", 60, 0), label("Ort", 105, 0)}),
-        band(BandType::Detail, 6,
-             {field("bew_nr", 0, 0, 10), field("bew_nachname", 15, 0), field("bew_vorname", 60, 0),
-              field("bew_ort", 105, 0)},
-             QStringLiteral("t_bew"))};
-    return renderReport(r, data);
+    return renderReport(listTemplate(), data);
+}
+
+constexpr int kLongListRows = 100;
+
+// The same list over several pages, so that the column header repeats. Each surname is unique and
+// no part of another one; every fourth row has no first name, a gap between two filled cells.
+RenderedReport longListReport() {
+    MemoryDataProvider data;
+    data.addDataset(QStringLiteral("t_bew"), {"bew_nr", "bew_nachname", "bew_vorname", "bew_ort"});
+    for (int i = 1; i <= kLongListRows; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString firstName = i % 4 == 0 ? QString() : QStringLiteral("Ruf%1").arg(number);
+        data.addRow(QStringLiteral("t_bew"), QStringList{QString::number(i),
+                                                         QStringLiteral("Familie%1").arg(number),
+                                                         firstName, "Peine"});
+    }
+    return renderReport(listTemplate(), data);
 }
 
 // Returns an empty string when the file cannot be opened, so a missing output fails the later
@@ -131,6 +153,17 @@
     return bytes;
 }
 
+// The 0-based column of a cell reference: 0 for "A1", 3 for "D5", 26 for "AA1"; -1 for an empty one.
+int columnOf(const QString& reference) {
+    int column = 0;
+    for (const QChar c : reference) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column - 1;
+}
+
 // The rows of the first sheet, shared strings resolved.
 QList<QStringList> readXlsx(const QString& path) {
     QStringList shared;
@@ -145,23 +178,44 @@
     QList<QStringList> rows;
     QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
     QString type;
-    // Each <row> opens a new list. Each <c> remembers its "t" attribute until the next cell, and
-    // each <v> appends its text, looked up in the shared strings when the type is "s" and kept as
-    // it stands otherwise. A cell without <v> adds nothing to its row.
+    int column = -1;
+    // Each <row> opens a new list. Each <c> remembers its "t" attribute and its column until the
+    // next cell; without an "r" attribute it follows the cell before it. Each <v> puts its text
+    // into that column, looked up in the shared strings when the type is "s" and kept as it stands
+    // otherwise. Cells left out or without <v> read as empty texts before a later value and add
+    // nothing at the end of a row.
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
-        if (sheet.name() == QLatin1String("row"))
+        if (sheet.name() == QLatin1String("row")) {
             rows.append(QStringList());
-        else if (sheet.name() == QLatin1String("c"))
+            column = -1;
+        } else if (sheet.name() == QLatin1String("c")) {
             type = sheet.attributes().value(QLatin1String("t")).toString();
-        else if (sheet.name() == QLatin1String("v")) {
+            const int given = columnOf(sheet.attributes().value(QLatin1String("r")).toString());
+            column = given < 0 ? column + 1 : given;
+        } else if (sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
-            rows.last().append(type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+            QStringList& row = rows.last();
+            while (row.size() <= column)
+                row.append(QString());
+            row[column] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
         }
     }
     return rows;
+}
+
+// Expects the surname of each detail row exactly once in the text, in the order of the rows.
+void expectRowsOnceInOrder(const QString& text, const RenderedReport& r) {
+    qsizetype before = -1;
+    for (const QStringList& row : r.detailRows) {
+        const QString surname = row.at(1);
+        EXPECT_EQ(text.count(surname), 1) << surname.toStdString();
+        const qsizetype at = text.indexOf(surname);
+        EXPECT_GT(at, before) << surname.toStdString() << " is out of order";
+        before = at;
+    }
 }
 
 } // namespace
@@ -227,6 +281,25 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(0), (QStringList{"Nr.", "Name", "Vorname", "Ort"}));
     EXPECT_EQ(rows.mid(1), r.detailRows);
+}
+
+// The column header stands on each page of the long list but opens a table only once, and a town
+// stays in its column when the first name before it is empty.
+TEST(Export, ALongListIsOneTable) {
+    QTemporaryDir dir;
+    const RenderedReport r = longListReport();
+    ASSERT_GT(r.pageCount(), 1);
+    ASSERT_EQ(r.detailRows.size(), kLongListRows);
+    EXPECT_EQ(allTexts(r).count(QStringLiteral("Vorname")), r.pageCount());
+    QList<QStringList> expected = r.detailRows;
+    expected.prepend(r.columnHeader);
+
+    const QString csv = dir.filePath(QStringLiteral("liste.csv"));
+    const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
+    exportReport(r, csv);
+    exportReport(r, xlsx);
+    EXPECT_EQ(parseCsv(readText(csv)), expected);
+    EXPECT_EQ(readXlsx(xlsx), expected);
 }
 
 // Every format on a full disk: the German message, the old file as it was, nothing left beside it.
@@ -349,6 +422,45 @@
     EXPECT_EQ(bytes.count('{'), bytes.count('}'));
 }
 
+// No row is lost, doubled or moved at a page break, and HTML and text repeat the column header.
+TEST(Export, ALongListIsWholeInHtmlTextAndRtf) {
+    QTemporaryDir dir;
+    const RenderedReport r = longListReport();
+    ASSERT_GT(r.pageCount(), 1);
+    const QString html = dir.filePath(QStringLiteral("liste.html"));
+    const QString txt = dir.filePath(QStringLiteral("liste.txt"));
+    const QString rtf = dir.filePath(QStringLiteral("liste.rtf"));
+    exportReport(r, html);
+    exportReport(r, txt);
+    exportReport(r, rtf);
+
+    const QString h = readText(html);
+    EXPECT_EQ(h.count(QStringLiteral("class=\"page\"")), r.pageCount());
+    EXPECT_EQ(h.count(QStringLiteral("Vorname")), r.pageCount());
+    expectRowsOnceInOrder(h, r);
+
+    const QString t = readText(txt);
+    EXPECT_EQ(t.count(QStringLiteral("Vorname")), r.pageCount());
+    expectRowsOnceInOrder(t, r);
+
+    // RTF is one flow of text without fixed pages, so only its rows are checked.
+    expectRowsOnceInOrder(readText(rtf), r);
+}
+
+TEST(Export, ALongListIsWholeInPdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    QTemporaryDir dir;
+    const RenderedReport r = longListReport();
+    ASSERT_GT(r.pageCount(), 1);
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    exportReport(r, path);
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), r.pageCount());
+    EXPECT_EQ(text.count(QStringLiteral("Vorname")), r.pageCount());
+    expectRowsOnceInOrder(text, r);
+}
+
 TEST(Export, PrinterOutput) {
     QTemporaryDir dir;
     MemoryDataProvider data;
